When shot snapping is on, capturing an end sync shortly after a caption that starts on a shot change pulls the end back onto that same shot change, so the caption gets no duration. An end sync captured later than the start of the current caption should stay later than that start, while still snapping to a suitable shot change. The other capture commands should keep their present snapping.

`captureAt` passes every captured time through `snappedToShot` before it looks at the command. `snappedToShot` weighs only the shot changes on either side of the time and takes the nearer one within `ShotSnapMs`. It knows nothing about the row that the capture belongs to. For an end sync this matters, because a caption often starts exactly on a shot change: an earlier capture may well have snapped it there. A short caption then ends within snapping distance of its own start, and the snap undoes the duration the user has just marked.

Take `ShotSnapMs` at 150, shot changes at 1000 and 4000, and a current caption that starts at 1000. The user captures the end at 1120. At present 4000 is too far away and 1000 is 120 ms away, so the end sync gets 1000, the same time as the caption. With a lower limit at the caption's start, 1000 no longer qualifies and the end stays at 1120. If the second shot change is at 1260 instead, the present result is still 1000, because 120 is less than 140. The new result is 1260, which is within the distance and gives a sensible end.

That second case is why I don't simply fall back to the raw time when the snapped one lands too early: doing so would miss a usable shot change on the later side. The search itself has to skip shot changes at or before a limit. I move it into a file-local function, `nearestShot`, which takes that limit. `snappedToShot` calls it with `INT64_MIN`, which no 32-bit shot time can reach, so its results stay as they are, including the preference for the later shot change on a tie. Keeping the function local also leaves the class interface alone. It is enough to test the nearest shot change on each side, because the times are sorted: if the one before is excluded, every earlier one is excluded too.

The limit applies only to `CaptureCommand::EndSync`, and only when the current row is a caption, not an end sync or a comment, because only then does the new entry close that row. It also requires the captured time to be later than the caption's start. If the user captures at or before the start, the raw time already fails to give a duration, and I leave that case to the existing snapping rather than guess at an intention. Without a current row `entry` gives null, and the limit stays open.

Tests should pin down both examples through `captureAt`, checking the time of the inserted end sync. They should also check that `snappedToShot(1120)` still gives 1000 with the same shot changes, and that a `SingleSync` capture at 1120 still lands on 1000. A capture at 950 with the caption at 1000 is worth a case as well: it still snaps to 1000.

@@ -17,18 +17,22 @@
     m_shotsMs = std::move(shotsMs);
 }
 
-std::int32_t SyncCapture::snappedToShot(std::int32_t ms) const
+namespace {
+
+/// The shot change that ms snaps to under the options, among those later than afterMs; ms
+/// itself when there is none.
+std::int32_t nearestShot(const std::vector<std::int32_t>& shotsMs, const AppSettings& settings,
+                         std::int32_t ms, std::int64_t afterMs)
 {
-    const AppSettings& settings = m_session.settings();
-    if (!settings.SnapCaptureToShot || m_shotsMs.empty())
+    if (!settings.SnapCaptureToShot || shotsMs.empty())
         return ms;
-    const auto after = std::lower_bound(m_shotsMs.begin(), m_shotsMs.end(), ms);
+    const auto after = std::lower_bound(shotsMs.begin(), shotsMs.end(), ms);
     std::int32_t best = ms;
     std::int64_t bestDistance = std::int64_t(settings.ShotSnapMs) + 1;
     // The nearer of the shot changes on either side; on a tie the later one, where the new
     // shot is already on screen.
-    for (auto it : {after, after == m_shotsMs.begin() ? m_shotsMs.end() : after - 1}) {
-        if (it == m_shotsMs.end())
+    for (auto it : {after, after == shotsMs.begin() ? shotsMs.end() : after - 1}) {
+        if (it == shotsMs.end() || *it <= afterMs)
             continue;
         const std::int64_t distance = std::abs(std::int64_t(*it) - ms);
         if (distance < bestDistance) {
@@ -39,10 +43,24 @@
     return best;
 }
 
+}  // namespace
+
+std::int32_t SyncCapture::snappedToShot(std::int32_t ms) const
+{
+    return nearestShot(m_shotsMs, m_session.settings(), ms, INT64_MIN);
+}
+
 void SyncCapture::captureAt(CaptureCommand command, std::int32_t ms)
 {
+    // An end sync captured after its caption's start is not pulled back onto that start: the
+    // caption would have no duration.
+    std::int64_t afterMs = INT64_MIN;
+    const SyncEntry* e = m_session.entry(m_session.currentRow());
+    if (command == CaptureCommand::EndSync && e && !e->isEndSync && !e->isComment &&
+        ms > e->startMs)
+        afterMs = e->startMs;
     // The capture itself takes the shot change's time, so both are one undo step.
-    ms = snappedToShot(ms);
+    ms = nearestShot(m_shotsMs, m_session.settings(), ms, afterMs);
     switch (command) {
         case CaptureCommand::StartSync:
             insertCaptionAfterAt(ms);
